Two clip editor tests start an export and never check what became of it: one requested while a file is still opening, and a follow-up export with an empty callback. Both should verify the outcome once pending work has finished, so a late or broken export cannot pass unnoticed.

In the first test, export_ is called on opening while v20.mov is still being probed, and the only check is that exporting() is false at that instant. The callback sets done, but background work in this fixture waits in the gate until settle runs it, and the test ends without doing so. Nothing could have set done by then, so the callback proves nothing. In the second test, the export started with an empty callback does go through settle, but the loop body ends there and its result is never looked at.

Take an editor that remembers the refused request and starts it once v20.mov has opened. Under the present lines exporting() is false straight after the call, so the test passes. Under the new lines settle lets the load finish, the late export is recorded, and both exports.empty() and the check on done fail. I also assert that opening is ready with a sourceDuration of 20, because otherwise an empty list could merely mean that the load never completed.

For the follow-up export, I compare the second entry of exports with the editor's current edit and expect two pieces in it. This relies on the split that the test makes while the first export is waiting. An editor that reused the edit captured for the first export would pass today and fail then. Destination and range must equal those of the first entry, since the fake export creates no file that could take the name. The error must again be row.error, and progress must be 0.4 for a failing row and 1 otherwise, which also covers the failed and cancelled rows.

I keep these checks in the existing tests, because the state they need is already set up there and a separate test would have to repeat it. The immediate checks stay, since they pin down the state before any waiting work runs. ClipEditor::export_ is documented to do nothing without an open file, so the editor itself should need no change.

@@ -808,6 +808,14 @@
     // exporting now would write old pieces from a new source.
     opening->export_([&](const fs::path&) { done = true; });
     EXPECT_FALSE(opening->exporting());
+    // The refused export is forgotten, not kept until the new file has opened. The load has to
+    // finish first, or the empty list would prove nothing.
+    settle();
+    ASSERT_TRUE(opening->ready());
+    EXPECT_EQ(opening->edit().sourceDuration, 20);
+    EXPECT_FALSE(opening->exporting());
+    EXPECT_TRUE(exports.empty());
+    EXPECT_FALSE(done);
 }
 
 TEST_F(ClipEditorTest, ExportWritesTheEditAsItWasWhenStarted) {
@@ -869,6 +877,16 @@
         // Lets this export finish with its empty callback, which the editor must tolerate when it
         // succeeds.
         settle();
+        // It has the split that came too late for the first export, and otherwise ends in the same
+        // way. The names are equal because the recorded export leaves no file behind.
+        EXPECT_FALSE(editor->exporting());
+        ASSERT_EQ(exports.size(), 2u);
+        EXPECT_EQ(exports[1].edit.pieces.size(), 2u);
+        EXPECT_EQ(exports[1].edit, editor->edit());
+        EXPECT_EQ(exports[1].to, exports[0].to);
+        EXPECT_EQ(exports[1].range, exports[0].range);
+        EXPECT_EQ(editor->error(), row.error);
+        EXPECT_EQ(editor->progress(), row.fails ? 0.4 : 1);
     }
 }
 
